Some checks of the DDP study accept result files whose content is missing. A mean taken over a stretch of the channel leaves out any cell whose value is not a number or whose row is cut short, so the depth and storage checks can pass on the remaining cells. The search for "nan" also passes on an empty final map, and the two post-processing files and the earlier result in the hot-start test only have to exist. These checks should fail when the content is missing, otherwise a broken result goes unnoticed. The averaging needs its own cases.

The depth and storage checks rest on `meanOver`, which reads a text result map and averages one column over the cells whose x lies in [x0, x1). For each line it extracts doubles until an extraction fails, then counts the row only when it holds more than `column` numbers. A row that fails this condition is skipped without any sign, even when its x places it inside the range. The average is then taken over the cells that remain, and the caller cannot tell that one is missing.

A small map shows the effect. Take two cells at x 14.1 and 14.3 with depths 0.2 and 0.4 in column 3, and a third at x 14.2 whose depth is written as nan. With libstdc++, extracting a double from nan fails, so the third row ends with three numbers. The condition `row.size() > 3` is false, the row is dropped, and the mean over [14.0, 14.4) is 0.3. The same happens with inf, or when the row simply stops after its third value.

The search for "nan" in the `map_t30` text covers only part of this. It says nothing about inf or a short row, and it is not applied to `map_t0`, whose mean behind the wall is also checked. The comparison of column 14 with column 3 between 14.0 and 14.4 has a further weakness. A row that is cut between those two columns counts in one mean and not in the other, so the two sides may describe different sets of cells.

`meanOver` already has a way to say that it has no answer: it returns NaN when no cell lies in the range. `EXPECT_NEAR`, `EXPECT_GT` and `EXPECT_LT` all fail on NaN, because every ordered comparison with it is false. I therefore give a cell of the range without a finite value the same result. Calling `ADD_FAILURE` inside the helper would give a more specific message, but checking that behaviour would need gtest's support for expected failures, whereas a returned NaN can be checked with `std::isnan`.

To do this I split each row into words and convert only the two that matter, the x and the requested column. A small converter uses `std::strtod`, requires the whole word to be consumed and turns any non-finite value into NaN. The explicit finiteness test is necessary: if inf entered the sum, the mean would be infinite and would satisfy the check that the final depth is greater than 0.25. Once a NaN is in the sum it stays there, so the loop needs no early return. `std::strtod` comes from `<cstdlib>`, which the file should include itself.

Converting only the needed words changes two smaller cases. In the example, a third row that has nan in its y column and 0.6 in column 3 is dropped today and the mean is 0.3. It now counts, and the mean becomes 0.4, because the requested value is present. A word such as 0.3x is read today as 0.3 before the extraction stops, so it is accepted. It now makes the mean NaN, because the word as a whole is not a number.

Some lines should still be left out. A blank line is not a cell, and a line whose first word is not a finite number cannot be placed in any range, so both are skipped as they are now. A cell outside the range must not affect the result either, even if its value is nan. The upper bound stays open, so a row at exactly 14.4 does not belong to [14.0, 14.4).

The other checks I want to tighten accept absent content in a more direct way. `readFile` returns an empty string for a file that it cannot open, and an empty string contains no "nan", so the search on the final map passes when there is nothing to search. I first require `tableRows` to find at least one row after the header line. Similarly, `has` only says that a path exists, so `ResultHydro_Max.txt` and `SubmersionDurations.txt` could be empty after the post-processing. Requiring non-empty text covers both existence and content, and it assumes nothing about their columns, whose layout I would still have to check.

The hot-start test writes "earlier" and a newline into an old result map, and its comment says that the point is not to lose earlier results. Today it only checks that the file still exists, which a truncated or overwritten file would also satisfy. Comparing the text with what was written pins down the stated purpose. The run is refused before the output folder is touched, so the text should come back unchanged.

The averaging deserves its own test on small handwritten maps, because a healthy solver run probably never produces a damaged row. It should pin down the plain mean of 0.3, the same mean with damaged cells outside the range, and the mean of 0.4 when only an unrelated column is damaged. It should then expect NaN for nan, inf, 0.3x and a missing value, and for a range without cells. The study checks keep their thresholds, so a complete map gives the same means as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,7 +30,15 @@
   }
   void SetUp() override { murvtest::copyTree(prepared->path(), path()); }
 
-  // Mean of a column of a text result map over the cells whose x lies in [x0, x1).
+  // The number a word of a result map stands for; NaN when it is not a finite number.
+  static double finiteNumber(const std::string& word) {
+    char* end = nullptr;
+    const double v = std::strtod(word.c_str(), &end);
+    return end != word.c_str() && *end == '\0' && std::isfinite(v) ? v : std::nan("");
+  }
+
+  // Mean of a column of a text result map over the cells whose x lies in [x0, x1). It is NaN,
+  // which fails any comparison, when there is no such cell or one has no finite number there.
   double meanOver(const std::string& map, int column, double x0, double x1) const {
     std::istringstream in(file("output/" + map));
     std::string line;
@@ -38,13 +47,13 @@
     int n = 0;
     while (std::getline(in, line)) {
       std::istringstream ls(line);
-      std::vector<double> row;
-      double v;
-      while (ls >> v) row.push_back(v);
-      if (row.size() > static_cast<std::size_t>(column) && row[0] >= x0 && row[0] < x1) {
-        sum += row[column];
-        ++n;
-      }
+      std::vector<std::string> row;
+      std::string word;
+      while (ls >> word) row.push_back(word);
+      const double x = row.empty() ? std::nan("") : finiteNumber(row[0]);
+      if (!(x >= x0 && x < x1)) continue;
+      sum += row.size() > static_cast<std::size_t>(column) ? finiteNumber(row[column]) : std::nan("");
+      ++n;
     }
     return n ? sum / n : std::nan("");
   }
@@ -58,6 +67,22 @@
 const char* const map_t30 = "ResultHydro_p0000d00h00m30s000.txt";
 
 }  // namespace
+
+// The mean the depth checks rest on: a cell of the range is never left out of it silently.
+TEST_F(DdpStudy, AMeanOverCellsIsNanWhenOneOfThemHasNoNumber) {
+  const std::string cells = "x\ty\tzb\th\n14.1\t0.5\t0\t0.2\n14.3\t0.5\t0\t0.4\n";
+  const auto mean = [&](const std::string& more) {
+    write("output/cells.txt", cells + more);
+    return meanOver("cells.txt", 3, 14.0, 14.4);
+  };
+  EXPECT_NEAR(mean(""), 0.3, 1e-12);
+  // cells outside the range (14.4 is its open end) and other columns do not matter
+  EXPECT_NEAR(mean("13.9\t0.5\t0\n14.4\t0.5\t0\tnan\n"), 0.3, 1e-12);
+  EXPECT_NEAR(mean("14.2\tnan\t0\t0.6\n"), 0.4, 1e-12);
+  for (const char* bad : {"14.2\t0.5\t0\tnan\n", "14.2\t0.5\t0\tinf\n", "14.2\t0.5\t0\t0.3x\n", "14.2\t0.5\t0\n"})
+    EXPECT_TRUE(std::isnan(mean(bad))) << bad;
+  EXPECT_TRUE(std::isnan(meanOver("cells.txt", 3, 20.0, 21.0)));
+}
 
 TEST_F(DdpStudy, WaterRisesOverTheWallAndThePostProcessingReadsTheResults) {
   const auto solver = run();
@@ -65,7 +90,9 @@
   for (const char* t : {"00s", "05s", "10s", "15s", "20s", "25s", "30s"})
     EXPECT_TRUE(has(std::string("output/ResultHydro_p0000d00h00m") + t + "000.txt")) << t;
   EXPECT_TRUE(has("output/ResultHydro.bin"));
-  EXPECT_EQ(file(std::string("output/") + map_t30).find("nan"), std::string::npos);
+  const std::string last = file(std::string("output/") + map_t30);
+  EXPECT_FALSE(murvtest::tableRows(last, 1).empty()) << map_t30 << " lists no cell";
+  EXPECT_EQ(last.find("nan"), std::string::npos);
   // maps and probes only
   EXPECT_FALSE(has("output/ResultBoundaryFluxes.txt"));
   EXPECT_FALSE(has("output/qsection.txt"));
@@ -95,8 +122,8 @@
 
   const auto post = run("murvPostProcess");
   ASSERT_EQ(post.exit_code, 0) << post.err;
-  EXPECT_TRUE(has("output/ResultHydro_Max.txt"));
-  EXPECT_TRUE(has("output/SubmersionDurations.txt"));
+  EXPECT_FALSE(file("output/ResultHydro_Max.txt").empty());
+  EXPECT_FALSE(file("output/SubmersionDurations.txt").empty());
 }
 
 TEST_F(DdpStudy, TheSetUpLogsNoEdgeFactorLinesAndReadsTheHeadLossMapOnce) {
@@ -172,7 +199,7 @@
   murvtest::writeFile(path() / "output" / "ResultHydro_p0000d01h00m00s000.txt", "earlier\n");
   const auto r = run();
   EXPECT_EQ(r.exit_code, 1) << r.err;
-  EXPECT_TRUE(has("output/ResultHydro_p0000d01h00m00s000.txt"));
+  EXPECT_EQ(file("output/ResultHydro_p0000d01h00m00s000.txt"), "earlier\n");
   EXPECT_NE(r.err.find("is given, but the model ddp has no hot start: only swes take(s) it"), std::string::npos)
       << r.err;
   EXPECT_FALSE(has(std::string("output/") + map_t0));
